When the capture loop ends in error and closing the camera then fails as well, the user sees only the close failure, and the reason the loop ended is lost. Worse, an exception thrown while an open capture is being finished skips closing the camera and the thread's final notification, and during engine teardown it ends the program.

Shutdown should carry on past a step that fails. The critical error should give the loop's own reason first, followed by what went wrong while closing. Start-up error reports and the existing message texts should stay as they are.

End_Thread does three things in order: it finishes a capture that is still open, closes the camera, and posts Event_Thread_Ended. Only the camera close is protected against exceptions today. The result of that close is also written into error_text_, the same member that holds the loop's reason for ending. These are two separate faults in one function, and the engine's destructor shares the first of them.

The lost reason is the easier one to see. Finish_Main_Thread passes post_error_text as true when the result is -1, because the loop has left its reason in error_text_. If Close_Camera then throws, the handler assigns its own text to error_text_ before Kvx_SendEvent_Text runs. Suppose the loop ended with "Device lost" and the close throws "Close timed out". The main window receives one Event_Critical_Error with "Close timed out", and "Device lost" is neither in that event nor in error_text_ afterwards. A camera that has just failed is also the one most likely to fail on closing, so this combination is not far-fetched.

The second fault is about control flow. Abandon_Capture is called with no handler around it, and it probably reaches the writer and the capture log, whose interfaces report failure by throwing. An exception from there leaves End_Thread before Close_Camera is called and before Event_Thread_Ended is posted. Main_Thread runs as the body of a std::thread, so the exception would then reach the top of that thread and terminate the process. The camera would stay open and the user would get no message.

The destructor already acknowledges this danger, but only for the preview: its comment says that an exception leaving a destructor would terminate the program, and it guards Stop_Thread accordingly. A few lines further on it calls Take_Ending, Capture_Finish::Start, Capture_Finish::Now and Capture_Finish::Keep without any guard. Start puts the work on a thread of its own, and creating a thread can fail with std::system_error. So the part of the teardown that deals with the disk is the part left exposed.

The simplest repair would be more try blocks of the kind already used. The code has four such pairs of handlers, each with a std::exception branch and a catch-all, and this would add at least four more. I prefer to write the pair once, as a small template Attempt in the unnamed namespace. It runs a step, returns whether it went through, and puts the reason into a string the caller supplies. It takes the stand-in text as an argument, because the existing places use different ones and those texts should not change.

On top of that I want a small class, Closing_Steps, for the sequences in which later steps must run whatever became of the earlier ones. Its Run logs a failure and appends the reason to a list, one reason to a line. It can be constructed with a reason that came before the sequence, which is exactly what the loop's failure is to End_Thread. Both helpers stay local to this source file, so the class declaration in the header is untouched.

In End_Thread the list starts with error_text_ only when post_error_text is true. With the example above, the list begins as "Device lost", the close adds "Close timed out", and the critical error carries "Device lost", a line break and "Close timed out". I considered posting two critical errors instead, but the main window probably treats each one as a separate report, and one event with both reasons keeps the number of events the same as today.

The start-up path must not change. There the reason has already gone out as Event_Startup_Error, and End_Thread is called with post_error_text false and post_close_failure true. The list therefore starts empty. If the start-up error is "No stream" and the close throws "Close timed out", the critical error is "Close timed out" under the present code and under the new code. Starting the list with error_text_ in all cases would repeat a message that the user has already had.

A normal stop keeps its rule too. With a result of 0 both flags are false, so a failure to close the camera is logged and not posted. I apply the same rule to a capture that cannot be finished: it is always logged, and it is posted under the conditions that hold for the close. A critical error after a result of 0 would contradict the result that Event_Thread_Ended carries. error_text_ is replaced by the collected reasons only when a step has failed, which matches what the close handler does now.

I also have to decide what happens to the capture's state when Abandon_Capture throws. Resetting the counters there looks tidy, but the save handler may still be in place, and the number of frames is needed to close its file properly. I leave whatever the failed attempt left behind, and if the handler is still there, the destructor makes a second attempt at the file. One thing remains to be checked: whether Abandon_Capture tells a waiting capture window about the end before or after the point at which it can fail.

In the destructor, the open capture and the unfinished Capture_Finish become separate steps, so a failure in the first does not prevent the second from being kept or waited for. If Start itself throws, the ending has already been moved into the call, so I cannot safely fall back to Now with the same object. The failure is logged and that file may stay unfinished, which is still better than terminating. The demosaic's Reset, the last call the destructor makes into another part, goes through the same guard.

Main_Thread has two more copies of the handler pair, and I convert them so that one form of error capture serves the whole thread. The frame set-up needs care: retry_may_help must be captured by reference, because a value set before the throw decides whether the user is asked. The streaming and loop section becomes a named lambda that is handed to Attempt. An exception that escapes Run_Loop is still reported as a start-up error, since nothing here calls for reclassifying it.

The behaviour of the catch-all branches stays the same. A non-standard exception in set-up or in the loop still gives "Unknown error in the capture thread", and one from the close still gives "Unable to close the camera". The log line for the preview thread also keeps its wording, including "unknown error" for an object without what().

Tests should use a processor whose Close_Camera throws and a loop that returns -1 with a reason, and expect one critical error with both texts in order, followed by Event_Thread_Ended with -1. The start-up case with a failing close should expect only the close text in the critical error, and a result of 0 with a failing close should expect no critical error. A save handler that throws as its capture is abandoned should show that Close_Camera is still called and that the thread's end is still posted. Destroying an engine with such a handler open should return normally, although whether the exception gets that far depends on what Take_Ending and Capture_Finish::Now handle themselves.

@@ -3,7 +3,8 @@
  * thread. A family's constructor calls Setup_From_Processor, the main window calls Init_Preview,
  * and Main_Thread then prepares the camera, starts the stream and hands control to the family's
  * Run_Loop. Each way out of Main_Thread goes through End_Thread, which closes an open capture
- * before the camera and posts Event_Thread_Ended as its last event. The user-interface thread
+ * before the camera and posts Event_Thread_Ended as its last event; a closing step that throws
+ * does not keep the later ones from running. The user-interface thread
  * reaches the capture thread through atomics in Capture_State and through window targets kept
  * under window_mutex_. Dropped frames are counted twice over, for the stream and for the capture
  * under way.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "capture/cam_processor.h"
 #include "core/log.h"
@@ -25,6 +28,54 @@
 // Stands in for the message when something other than a std::exception is caught, since such an
 // object offers no what() to read.
 const char* const Unknown_Error_Text = "Unknown error in the capture thread";
+
+// Runs one step and catches whatever it throws. True when the step went through, and reason is
+// then left alone; otherwise false, with the exception's text in reason, or unknown_text when the
+// object thrown is not a std::exception.
+template <class Step>
+bool Attempt(Step&& step, std::string& reason, const char* unknown_text) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = unknown_text;
+    }
+    return false;
+}
+
+// A sequence of closing steps in which each step runs whatever became of the ones before it. A
+// failure is logged as it happens and its reason is kept, so that a later failure adds to an
+// earlier one instead of replacing it.
+class Closing_Steps {
+public:
+    // first_reason is a failure from before the sequence that the report has to begin with; empty
+    // when there is none, or when it has been reported already. It does not count as a failed
+    // step.
+    explicit Closing_Steps(std::string first_reason = std::string())
+        : reasons_(std::move(first_reason)) {}
+
+    // Runs the step; false when it threw. The log line is made of failure_text and the reason.
+    template <class Step>
+    bool Run(const char* failure_text, const char* unknown_text, Step&& step) {
+        std::string reason;
+        if (Attempt(step, reason, unknown_text)) return true;
+        Log_Line(std::string("[PROC] ") + failure_text + ": " + reason, 31);
+        if (!reasons_.empty()) reasons_ += '\n';
+        reasons_ += reason;
+        any_failed_ = true;
+        return false;
+    }
+
+    bool Any_Failed() const { return any_failed_; }
+    // The reasons in the order in which they came, one to a line.
+    const std::string& Reasons() const { return reasons_; }
+
+private:
+    std::string reasons_;
+    bool any_failed_ = false;
+};
 
 }  // namespace
 
@@ -44,16 +95,12 @@
 
 Video_Engine::~Video_Engine() {
     Log_Line("[PROC] Cleaning up video engine", 34);
+    // An exception leaving a destructor would terminate the program, so the steps that can throw
+    // run through teardown, which only logs a failure, and the teardown goes on.
+    Closing_Steps teardown;
     if (preview_) {
-        // Stop_Thread can throw, and an exception leaving a destructor would terminate the
-        // program, so both handlers only log and the teardown goes on.
-        try {
-            preview_->Stop_Thread();
-        } catch (const std::exception& e) {
-            Log_Line(std::string("[PROC] Unable to stop the preview thread: ") + e.what(), 31);
-        } catch (...) {
-            Log_Line("[PROC] Unable to stop the preview thread: unknown error", 31);
-        }
+        teardown.Run("Unable to stop the preview thread", "unknown error",
+                     [this] { preview_->Stop_Thread(); });
     }
     // The preview holds the addresses of the calibration and integration
     // slots, so it goes first.
@@ -65,28 +112,35 @@
         // A capture still open: its file is finished so that it stays
         // readable; while the writer is behind, after the engine has gone
         // when the owner allows it.
-        const bool may_outlive = files_may_outlive_.load();
-        // With a grace of zero Take_Ending does not wait for the writer to catch up; otherwise it
-        // may wait up to Capture_Finish::Grace. The first argument leaves out the capture log.
-        Capture_Ending ending =
-            Take_Ending(false, main_target_, may_outlive ? std::chrono::milliseconds(0) : Capture_Finish::Grace);
-        ending.saved_text = "[PROC] Capture ended with the engine, frames saved: ";
-        ending.log_file_count = true;
-        ending.log_stopped = false;
-        // Only a writer that is still behind, in an engine whose files may outlive it, is finished
-        // elsewhere. In the other cases the file is closed on this thread before the destructor
-        // goes on.
-        if (ending.behind && may_outlive)
-            Capture_Finish::Keep(Capture_Finish::Start(std::move(ending)));
-        else
-            Capture_Finish::Now(ending);
-    }
-    // A finish still under way goes on without the engine, or is waited for.
+        teardown.Run("Unable to finish the capture left open", "unknown error", [this] {
+            const bool may_outlive = files_may_outlive_.load();
+            // With a grace of zero Take_Ending does not wait for the writer to catch up; otherwise
+            // it may wait up to Capture_Finish::Grace. The first argument leaves out the capture
+            // log.
+            Capture_Ending ending = Take_Ending(
+                false, main_target_,
+                may_outlive ? std::chrono::milliseconds(0) : Capture_Finish::Grace);
+            ending.saved_text = "[PROC] Capture ended with the engine, frames saved: ";
+            ending.log_file_count = true;
+            ending.log_stopped = false;
+            // Only a writer that is still behind, in an engine whose files may outlive it, is
+            // finished elsewhere. In the other cases the file is closed on this thread before the
+            // destructor goes on.
+            if (ending.behind && may_outlive)
+                Capture_Finish::Keep(Capture_Finish::Start(std::move(ending)));
+            else
+                Capture_Finish::Now(ending);
+        });
+    }
+    // A finish still under way goes on without the engine, or is waited for. It belongs to an
+    // earlier capture, so it is a step of its own.
     if (finish_) {
-        if (files_may_outlive_.load())
-            Capture_Finish::Keep(std::move(finish_));
-        else
-            finish_.reset();
+        teardown.Run("Unable to let go of the capture being finished", "unknown error", [this] {
+            if (files_may_outlive_.load())
+                Capture_Finish::Keep(std::move(finish_));
+            else
+                finish_.reset();
+        });
     }
     capture_sink_.reset();
     save_handler_.reset();
@@ -97,7 +151,10 @@
     std::vector<uint8_t>().swap(flip_buffer_8_);
     std::vector<uint16_t>().swap(flip_buffer_16_);
     Log_Line("[PROC] Destroyed", 34);
-    if (demosaic_) demosaic_->Reset();
+    if (demosaic_) {
+        teardown.Run("Unable to reset the demosaic", "unknown error",
+                     [this] { demosaic_->Reset(); });
+    }
 }
 
 void Video_Engine::Show_Status_Text(int) {}
@@ -147,7 +204,7 @@
     }
     Kvx_SendEvent_Text(main_target_, error_text_, Event_Startup_Error);
     // The error text has just gone out as a start-up error, so End_Thread is told not to post it
-    // again; it still posts a failure to close the camera.
+    // again; it still posts a failure to finish a capture or to close the camera.
     End_Thread(-1, false, true);
     return false;
 }
@@ -160,23 +217,15 @@
     // it starts; raising it here would undo a stop asked for in between.
 
     bool retry_may_help = false;
-    bool setup_failed = false;
-    try {
-        // retry_may_help is passed by reference so that a value set before a throw survives it and
-        // decides whether the user is asked.
-        processor_->Apply_Frame_Setup(retry_may_help);
-    } catch (const std::exception& e) {
-        error_text_ = e.what();
-        setup_failed = true;
-    } catch (...) {
-        error_text_ = Unknown_Error_Text;
-        setup_failed = true;
-    }
-    if (setup_failed && !Continue_After_Setup_Failure(retry_may_help)) return;
+    // retry_may_help is captured by reference so that a value set before a throw survives it and
+    // decides whether the user is asked.
+    const bool set_up =
+        Attempt([this, &retry_may_help] { processor_->Apply_Frame_Setup(retry_may_help); },
+                error_text_, Unknown_Error_Text);
+    if (!set_up && !Continue_After_Setup_Failure(retry_may_help)) return;
 
     int result = 0;
-    bool failed = false;
-    try {
+    const auto stream_and_loop = [this, &result] {
         Log_Line("[PROC] Thread starting streaming", 31);
         bool warning = false;
         // error_text_ doubles as the warning's text here. The warning is posted only while more
@@ -209,17 +258,11 @@
         } else {
             Log_Line("[PROC] Stop requested before the main loop started", 37);
         }
-    } catch (const std::exception& e) {
-        error_text_ = e.what();
-        failed = true;
-    } catch (...) {
-        error_text_ = Unknown_Error_Text;
-        failed = true;
-    }
+    };
 
     // Exceptions that escape Run_Loop arrive here too, and are reported as start-up errors like
     // those of the streaming set-up.
-    if (failed) {
+    if (!Attempt(stream_and_loop, error_text_, Unknown_Error_Text)) {
         Log_Line("[PROC] Main thread error: " + error_text_, 31);
         Kvx_SendEvent_Text(main_target_, error_text_, Event_Startup_Error);
         End_Thread(-1, false, true);
@@ -229,10 +272,14 @@
 }
 
 // A result of -1 means that the loop left its reason in error_text_, which goes out as a critical
-// error. After a result of 0, a failure to close the camera is only logged.
+// error, followed by the reasons of any closing step that fails. After a result of 0, a failure to
+// finish a capture or to close the camera is only logged.
 void Video_Engine::Finish_Main_Thread(int result) { End_Thread(result, result == -1, false); }
 
 void Video_Engine::End_Thread(int result, bool post_error_text, bool post_close_failure) {
+    // A reason that has not gone out yet leads the report, so that a failure while closing cannot
+    // take its place. One that was posted before is left out and not told twice.
+    Closing_Steps closing(post_error_text ? error_text_ : std::string());
     // The loop ended in the middle of a capture: the file is finished so
     // that the frames written so far stay readable.
     // A capture that was told to stop (its window waits for the end) is
@@ -243,22 +290,21 @@
         // When no stop was asked for, the empty target means that no end is reported to the
         // capture window.
         const bool ending = state_->stop_after_frame.load();
-        Abandon_Capture("[PROC] Capture ended with the camera loop, frames saved: ", Event_Target(), true,
-                        ending ? Capture_Target() : Event_Target());
+        // A failure here must not keep the camera open. The counters are not reset after one: if
+        // the save handler is still there, the destructor tries to finish its file again and needs
+        // the number of frames.
+        closing.Run("Unable to finish the capture", "Unable to finish the capture", [this, ending] {
+            Abandon_Capture("[PROC] Capture ended with the camera loop, frames saved: ",
+                            Event_Target(), true, ending ? Capture_Target() : Event_Target());
+        });
     }
     Log_Line("[PROC] Main thread closing", 37);
-    bool close_failed = false;
-    try {
-        processor_->Close_Camera();
-    } catch (const std::exception& e) {
-        error_text_ = e.what();
-        close_failed = true;
-    } catch (...) {
-        error_text_ = "Unable to close the camera";
-        close_failed = true;
-    }
-    if (close_failed) Log_Line("[PROC] Unable to close the camera: " + error_text_, 31);
-    if (post_error_text || (close_failed && post_close_failure))
+    closing.Run("Unable to close the camera", "Unable to close the camera",
+                [this] { processor_->Close_Camera(); });
+    // Without a failed step error_text_ stays as the loop or the set-up left it.
+    if (closing.Any_Failed()) error_text_ = closing.Reasons();
+    // post_close_failure covers both closing steps, the capture's and the camera's.
+    if (post_error_text || (closing.Any_Failed() && post_close_failure))
         Kvx_SendEvent_Text(main_target_, error_text_, Event_Critical_Error);
     // Posted after the camera has been closed or the attempt has failed, so whoever receives it
     // knows that this thread has finished with the camera.
